Trimming the quiet start of a WAV file overwrites that file directly. If the write stops partway, the file keeps a sound-looking header but holds a mix of moved and old samples, and the original recording is lost. A trim that fails, or is interrupted while writing, should leave the old file exactly as it was, and a successful trim should give the same bytes as today. Samples should also be copied in small blocks instead of being held in memory whole. It is acceptable that trimming then needs disk space for a second file and write access to the folder.

The tail of `trimLeadingSilence()` opens `path` with `QIODevice::ReadWrite`, seeks past the quiet frames, reads the remaining samples into one `QByteArray`, builds a new header in front of them, and writes the result from position 0 of the same file. Finally it calls `resize()` to drop the old tail. When every step works, the result is right. The trouble is what is left on disk when a step does not work.

Once the first bytes of `out` reach the file, the old content is gone and nothing can bring it back. The final `return` does report a failed `write` or `resize`, but by then the recording is already damaged. If the process is killed during the write, nothing is reported at all.

The comment above `cutFrames` gives a handy example: a lead of 0.5 s, 0.25 s to keep, 48000 Hz and mono, so 12000 frames or 24000 bytes go. Suppose the recording lasts one second and has a plain 44-byte header, which makes 96000 bytes of samples and a file of 96044 bytes. The trimmed data is then 72000 bytes, and `out` is 72044 bytes long.

Now let the present write stop after 40000 bytes. The new header is in place and claims 72000 bytes of data, followed by 39956 bytes of moved samples. Everything after that is still the old content at its old position. The listener hears the 24000 bytes before the break a second time, a quarter of a second, and the last quarter of a second of the recording is missing from the data chunk.

What makes this worse is that the damaged file passes as whole. `readWavInfo()` is documented to reject a data chunk that claims more bytes than the file has, and here the file is still 96044 bytes long, so a claim of 72000 bytes fits easily. The usual sign of a cut file is therefore absent in this case. Code that keeps synthesised speech on disk would probably go on using such a file.

The remedy is to leave `path` alone until the complete result exists somewhere else. `QSaveFile` from QtCore does this: it writes to a temporary file and puts it in the place of the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. In the example, a stop after 40000 bytes then leaves the 96044-byte original untouched, and a normal run leaves a file of 72044 bytes, just as today.

I could keep the in-place write and save a backup of the old bytes to restore on failure. That does not help when the process dies, and the restoring write can fail for the same reason as the first one. Writing the header last is no better, because the samples would already have moved under the old header. I could also manage a temporary file by hand with `QFile`, but then I would have to choose a free name, clean up on each early return and replace the old file portably, all of which `QSaveFile` already does.

With separate source and destination, the reason for loading the samples at once disappears. The present comment says they must all be in memory because the header and samples go over the same file. Today the example holds 72000 bytes in `samples` and another 72044 in `out`. A small `copyBytes()` can move them through a single block instead, here one of 65536 bytes and one of 6464.

The sample loop that measures loudness already reads in blocks of `1 << 16` bytes, with a comment that explains the size. I give that number a name, `BlockBytes`, and use it in both loops. The part of the comment about memory and the even size moves to the constant. The part about a frame of three channels stays in the loop, since it explains why samples are counted there and not frames. The block size itself does not change, so the measured values do not change either.

The header code deserves to stand apart from the file handling. At present two lambdas called `le32` and `le16` write numbers and hide the file's readers of the same names, which needs a comment of its own. I make them functions named `bytes32()` and `bytes16()`, and a `wavHeader()` uses them to return the 44 bytes ahead of the samples. The field order and values are carried over: format 1, 16 bits, the channels and sample rate from `WavInfo`, and a RIFF size of 36 plus the data size. The multiplication for the byte rate keeps its `qint64` operand.

The failure paths need some care. `copyBytes()` returns false when a read gives nothing before the count is reached, or when the destination accepts fewer bytes than it is given. The function then returns false before `commit()`, and the old file stays. An error that shows up only when buffered data is flushed is covered too, because `commit()` itself returns false in that case. For the same reason its result has to be the function's return value and must not be dropped.

The source `QFile` is now opened only for reading, and I close it before `commit()`. On Windows, replacing a file that is still open would probably fail, and an explicit `close()` costs nothing on other platforms. `QSaveFile` refuses to open when the existing target is not writable, so a read-only recording still gives false. It also carries over the permissions of the file it replaces.

Some behaviour does change for callers. The folder must allow new files, there must be room for the old and the trimmed file together, and a process that already has the old file open keeps seeing the old content on Unix-like systems. `speech.cpp` calls the trim on a `partFile` and checks the returned value, and since that file has probably just been created in the same folder, write access should already be there. The signature and the meaning of the result stay as they are.

A test should compare the trimmed file byte for byte: in the example, 44 header bytes followed by the old samples from byte 24000 onwards, and no other file left in the folder. A recording whose kept samples exceed 65536 bytes is needed so that the copy crosses a block boundary, and a stereo one checks the frame arithmetic. For the failure side, a folder without write permission should give false with the original bytes unchanged, on systems and accounts where that permission is enforced. The existing checks that call `trimLeadingSilence(path, 0.05)` and read the file again should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "wavinfo.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 // -50 dBFS: below anything a voice says, above a synthesiser's noise floor.
 constexpr int QuietSample = 100;
+
+// Samples are read and copied in blocks of this many bytes, which keeps memory small. The size is
+// even, so no 16-bit sample is split between blocks.
+constexpr qint64 BlockBytes = 1 << 16;
 
 WavInfo invalid(const QString &why)
 {
@@ -80,10 +85,9 @@
             qint64 firstLoud = -1;
             qint64 left = info.frames * frameBytes;
             while (left > 0) {
-                // Blocks of 65536 bytes keep memory small. The size is even, so no sample is split
-                // between blocks, though a frame of three channels can be; hence samples are
-                // counted here, not frames.
-                const QByteArray block = file.read(qMin<qint64>(left, 1 << 16));
+                // A frame of three channels can be split between blocks, though a sample cannot;
+                // hence samples are counted here, not frames.
+                const QByteArray block = file.read(qMin(left, BlockBytes));
                 if (block.isEmpty())
                     return invalid(QStringLiteral("cut data chunk"));
                 for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
@@ -115,6 +119,49 @@
     return invalid(haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
 }
 
+// The writing side of le32() and le16().
+QByteArray bytes32(quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    return QByteArray(b, 4);
+}
+
+QByteArray bytes16(quint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    return QByteArray(b, 2);
+}
+
+// The 44 bytes ahead of the samples in a plain 16-bit PCM file.
+QByteArray wavHeader(const WavInfo &info, quint32 dataBytes)
+{
+    const qint64 frameBytes = qint64(info.channels) * 2;
+    QByteArray out;
+    out.reserve(44);
+    // The RIFF size leaves out its own first 8 bytes: 36 is 4 for WAVE, 24 for the format chunk
+    // and 8 for the data header.
+    out += "RIFF" + bytes32(36 + dataBytes) + "WAVE";
+    out += "fmt " + bytes32(16) + bytes16(1) + bytes16(quint16(info.channels))
+        + bytes32(quint32(info.sampleRate)) + bytes32(quint32(info.sampleRate * frameBytes))
+        + bytes16(quint16(frameBytes)) + bytes16(16);
+    out += "data" + bytes32(dataBytes);
+    return out;
+}
+
+// Copies `count` bytes. False when `from` ends before that, or `to` does not take them.
+bool copyBytes(QFile &from, QSaveFile &to, qint64 count)
+{
+    while (count > 0) {
+        const QByteArray block = from.read(qMin(count, BlockBytes));
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+        count -= block.size();
+    }
+    return true;
+}
+
 } // namespace
 
 WavInfo readWavInfo(const QString &path)
@@ -136,38 +183,23 @@
     // With a lead of 0.5 s, 0.25 s to keep and 48000 Hz, 12000 frames go, or 24000 bytes in mono.
     // Fractions round down, so slightly more quiet may stay.
     const qint64 cutFrames = qint64((info.lead - keepSeconds) * info.sampleRate);
+    const qint64 keptBytes = (info.frames - cutFrames) * frameBytes;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(dataOffset + cutFrames * frameBytes))
-        return false;
-    // The samples are all in memory before anything is written, because the new header and samples
-    // go over the same file.
-    const QByteArray samples = file.read((info.frames - cutFrames) * frameBytes);
-    if (samples.size() != (info.frames - cutFrames) * frameBytes)
-        return false;
-
-    // These two write numbers as bytes; inside this function they hide the file's readers of the
-    // same names.
-    auto le32 = [](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        return QByteArray(b, 4);
-    };
-    auto le16 = [](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        return QByteArray(b, 2);
-    };
-    QByteArray out;
-    out.reserve(44 + samples.size());
-    // The RIFF size leaves out its own first 8 bytes: 36 is 4 for WAVE, 24 for the format chunk
-    // and 8 for the data header.
-    out += "RIFF" + le32(quint32(36 + samples.size())) + "WAVE";
-    out += "fmt " + le32(16) + le16(1) + le16(quint16(info.channels)) + le32(quint32(info.sampleRate))
-        + le32(quint32(info.sampleRate * frameBytes)) + le16(quint16(frameBytes)) + le16(16);
-    out += "data" + le32(quint32(samples.size())) + samples;
-    // The result is never longer than the old file, so resize() must drop the old tail left behind
-    // it.
-    return file.seek(0) && file.write(out) == out.size() && file.resize(out.size());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(dataOffset + cutFrames * frameBytes))
+        return false;
+
+    // The result goes to a temporary file, which takes the place of the old one only in commit().
+    // Overwriting the samples directly could leave a half-moved file that still reads as valid.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = wavHeader(info, quint32(keptBytes));
+    // Returning without commit() drops the temporary file and leaves the old one as it was.
+    if (out.write(header) != header.size() || !copyBytes(file, out, keptBytes))
+        return false;
+    // Windows does not replace a file that is still open.
+    file.close();
+    return out.commit();
 }
 
 } // namespace pv
